The WAV fuzz target says a number only from a set in which every snippet holds the same sound, so a number with one unreadable snippet, or one in another format, is never tried. Let an input also carry a second sound ahead of the usual "\n--\n" separator, and have a readable set said again with one snippet, other than "0.wav", holding that sound. The list of spoken snippets must mark it with "!" exactly when it cannot be joined, and the phrase must stay consistent. Input without the separator keeps its present checks and gets an empty snippet there.

The target takes the whole input as one sound. It is written as "0.wav" and, as the comment at the top says, as every snippet the number asks for. When that sound loads, the check after SayNumberWav demands that spoken equals NumberSnippets(number, form), and the comment above it gives the reason: every snippet is the same sound, so every one is joined. That is a good check, but it can only describe a uniform set.

The declaration of SayNumberWav promises more than that. A snippet that cannot be joined is reported as "!" followed by its name, and the others are still listed in order. A real sound set can contain one truncated recording, or one in a different format from the rest. With identical files, a set either loads completely or has no readable "0.wav", so the "!" branch for a single bad snippet is out of reach whatever bytes the fuzzer tries.

The missing ingredient is a second sound in the input. I can get it from fuzz::SplitHead, which the shared support code already offers: it cuts the input at the first "\n--\n" and gives an empty head when there is no separator. I take the head as the odd sound and keep the name bytes for the rest. An input without the separator therefore has the same bytes as today, and its current checks still run on them. A corpus file that happens to contain those four characters would now be cut there. That is unlikely in a WAV file, and both parts still go through checks, so I accept it.

I considered deriving the odd snippet from the main sound instead, for example by truncating it or changing a header field. That needs no input format, but it fixes in advance which faults are tried. With separate bytes the fuzzer can vary the sample rate, the bit depth, the data size or the header of the odd sound independently. The player's reading, ParsePcmFormat and SoundLength, should see both parts too, so I run that check over bytes and odd in a small loop rather than over the joined input.

The mixed set goes into CheckMixedSet, called only when the main sound loads, because without a readable "0.wav" nothing is built. The odd snippet is picked by odd.size() % names.size(), so its position depends on the input. The first byte would be a poorer choice, since a valid WAV always starts with "R". If the pick is "0.wav" the function returns, because that file is the one the phrase depends on and replacing it would test a different promise. An empty name list also returns early, so the modulo is safe.

I write the mixed set into a fuzz::Folder of its own instead of overwriting one file of the first set. The declaration of Write does not say what happens to a file that already exists, and a fresh folder makes that question irrelevant. The cost is a second round of small file writes for each input that loads, which I think is acceptable for the new coverage.

The expectation must not restate the format rules. I load the odd file with LoadWav and try AppendWav onto a MakeSilence sound in the main snippet's format, which is how a phrase is documented to start. If both succeed, the names stay as they are; otherwise each occurrence of the odd name gets a leading "!". I assume SayNumberWav joins by the same rules as AppendWav, which its declaration suggests. If it did not, the disagreement itself would be worth finding. The phrase then has to pass CheckConsistent, whether or not the odd snippet was joined.

Take a valid 48-byte mono WAV, with a 44-byte header and 4 bytes of samples, and no separator. Today every snippet loads, and spoken equals the plain names. With the change that check still runs; then the mixed set puts an empty file at index 0, because odd.size() is 0. Assuming that name is not "0.wav", LoadWav cannot read a header from it, so the first entry must carry "!" and the others must be plain. Now put a valid 48-byte stereo WAV and the separator in front of the mono one. Today the input is a single file that starts with the stereo header, and the mono sound is never used as a snippet. With the change the mono sound fills the set, the stereo one goes to index 48 % names.size(), and AppendWav returns 1 for the differing format, so that entry must be marked.

Useful corpus seeds would be those two inputs, plus one where both parts share a format, so that no name is marked even though the samples differ. A head with a valid header but too few samples is worth keeping as well, since it fails in LoadWav and not in AppendWav.

@@ -1,5 +1,7 @@
 // A sound set's snippet file: its header, its samples and the phrase a number is assembled into
-// from it. The input is written as every snippet the number asks for (and as "0.wav").
+// from it. The input is written as every snippet the number asks for (and as "0.wav"). What stands
+// before the first "\n--\n" is another sound: one snippet of a second, mixed set holds it (an empty
+// file when the input has no such part).
 
 #include "fuzz/fuzz_support.h"
 
@@ -23,6 +25,37 @@
     fuzz::Check(SoundLength(block).count() >= 0);
 }
 
+// The number said from a set in which one snippet holds another sound: every snippet is listed in
+// order, and the odd one is marked with "!" exactly when it cannot be joined to the rest.
+void CheckMixedSet(int number, int form, std::string_view bytes, const TWAV_Soubor& snippet,
+                   std::string_view odd) {
+    std::vector<std::string> names = NumberSnippets(number, form);
+    if (names.empty()) return;
+    const std::string oddName = names[odd.size() % names.size()];
+    // Without a readable "0.wav" nothing is built, so that one keeps the sound of the set.
+    if (oddName == "0.wav") return;
+
+    const fuzz::Folder folder;
+    folder.Write("0.wav", bytes);
+    for (const std::string& name : names)
+        if (name != "0.wav") folder.Write(name, name == oddName ? odd : bytes);
+
+    TWAV_Soubor oddSnippet;
+    TWAV_Soubor start;
+    MakeSilence(start, snippet);
+    const bool joins = LoadWav(folder.path() / oddName, oddSnippet) == wavOk &&
+                       AppendWav(oddSnippet, start) == 0;
+    if (!joins)
+        for (std::string& name : names)
+            if (name == oddName) name.insert(0, "!");
+
+    TWAV_Soubor phrase;
+    std::vector<std::string> spoken;
+    SayNumberWav(number, form, phrase, folder.path(), &spoken);
+    fuzz::Check(spoken == names);
+    CheckConsistent(phrase);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,15 +64,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = fuzz::Bytes(data, size);
+    // The odd sound of the mixed set (empty without the separator) and the sound of all the rest.
+    const auto [odd, bytes] = fuzz::SplitHead(fuzz::Bytes(data, size));
     const fuzz::Folder folder;
     const std::filesystem::path file = folder.Write("0.wav", bytes);
 
     // The player's own reading of a sound, whatever the bytes.
-    const SoundBytes raw(data, data + size);
-    if (const std::optional<PcmFormat> format = ParsePcmFormat(raw))
-        fuzz::Check(format->dataOffset + format->dataSize <= raw.size());
-    (void)SoundLength(raw);
+    for (const std::string_view sound : {bytes, odd}) {
+        const SoundBytes raw(sound.begin(), sound.end());
+        if (const std::optional<PcmFormat> format = ParsePcmFormat(raw))
+            fuzz::Check(format->dataOffset + format->dataSize <= raw.size());
+        (void)SoundLength(raw);
+    }
 
     TWAV_Soubor header;
     const int headerCode = ReadWavHeader(file, header);
@@ -68,6 +104,7 @@
         CheckConsistent(phrase);
         // Every snippet of the number is this same sound, so every one of them is joined.
         fuzz::Check(spoken == NumberSnippets(number, form));
+        CheckMixedSet(number, form, bytes, snippet, odd);
         AppendSilence(phrase, 0.25);
         CheckConsistent(phrase);
         fuzz::Check(AppendWav(snippet, phrase) == 0);
